Sorting the faces of a contour-flange column only recognises two faces as meeting when they have a vertex in common. Faces that join along a full circle share an edge that has no vertex, so a column rolled or flanged all the way round is refused with -1, although its faces form a proper chain. The declaration of TWSMContourFlangeSortColumnFaces promises that a shared edge or a shared vertex counts. Please make the sort honour that, for open chains and for rings. Columns that sort today must keep their order and their open or closed answer.

TWSMContourFlangeSortColumnFaces treats the faces as a graph and walks it from one end. Everything depends on how it decides that two faces are neighbours. Today FaceVertices collects the vertex tags of each face, Meet intersects two of those sorted lists, and a pair is linked when the intersection is not empty. Edges are never asked for, so a join that has no vertex does not exist for this code.

Such joins are ordinary in this kernel. Its topology header says that a closed edge whose vertex touches no other edge is a ring edge without vertices, and that a full cylindrical face has two winding loops of one circular edge each. Two faces that join along a complete circle therefore share one edge and no vertex. The declaration of the sort says that faces meet by a shared edge or vertex, so the code falls short of its own contract.

A solid cylinder is the smallest example. Take the list bottom disc, side, top disc, at indexes 0, 1 and 2. None of the three faces has a vertex, so the three vertex lists are empty, Meet answers false for each pair, and the three neighbour lists stay empty. The check for an empty neighbour list then returns kFailed at index 0. The caller is told that these faces form no chain, although the side plainly connects the two discs.

With the edges included, the circle at the bottom is used by indexes 0 and 1, and the circle at the top by indexes 1 and 2. The neighbour lists become {1}, {0,2} and {1}. Index 0 is the first face with a single neighbour, so the walk starts there and the order is bottom, side, top, as an open chain. If the same faces arrive as side, bottom, top, the lists are {1,2}, {0}, {0}, the start is index 1, and the result is again bottom, side, top.

I keep the vertices and add the edges to them. Using edges alone would be shorter, but it would lose faces that touch only at a corner, which the contract accepts and which sort today. The two kinds can go into one list because a tag identifies one entity whatever its class, so a vertex tag never equals an edge tag. FaceVertices becomes FaceBoundary, since the old name would no longer be true.

I also considered asking only for ring edges and leaving the others out. That needs a type query per edge and gains nothing. An edge with one or two vertices that is shared by two faces brings its vertices along, so those faces are already linked through the vertices. Adding the edge tag only repeats a link that exists. The one kind of edge that can create a new link is the ring edge, which is exactly the missing case.

The smallest possible fix would append the edges inside FaceVertices and leave Meet alone. I prefer to rewrite the neighbour search, because longer boundary lists would then be intersected for every pair of faces, and each intersection builds a vector only to see whether it is empty. A map from a boundary tag to the indexes of the faces that use it gives the same links directly. Each face is read once, and only faces that really share a tag are ever paired.

That map produces repeats, and they matter. Two flat faces joined along a straight edge share two vertices and the edge, so each records the other three times. The neighbour count decides whether a face is an end, a middle or a branch, so the repeats have to go before anything is counted. Sorting each list and erasing duplicates does that. I put the test for no neighbour or more than two directly after it, in FindNeighbours, so that nobody can count an uncleaned list by accident.

The sort serves a second purpose. The present nested loop fills each neighbour list in ascending index order, because it links i with a larger j and records the link on both sides. The map is ordered by tag, and tag order says nothing about the position in the caller's list. Without sorting, a ring could be walked in the other direction from one shape to the next. With ascending lists the walk is given the same neighbours in the same order as today.

A ring shows this. Four faces of a closed profile, each touching the next, give the lists {1,3}, {0,2}, {1,3} and {0,2}, both now and afterwards. No face has a single neighbour, so the search for a start runs to n, the list is taken as a ring, and start goes back to 0. For a chain, the first index with one neighbour wins, as it does in the present loop. Since loose and branching faces are already refused by then, the search only needs to look for a list of size one.

Failures keep their meaning. A failed vertex query still makes the sort answer kFailed, and a failed edge query now does the same, because a column with an unread boundary cannot be ordered reliably. FaceBoundary returns before it frees anything when a query fails, just as the present function does, and the vertex array is already released when the edges are asked for. The early return for fewer than two tags stays ahead of all this, so such a list triggers no kernel query.

Two results could in principle differ for lists that sort today. If faces are linked by vertices and another pair in the same list also shares a ring edge, that pair becomes a neighbour as well. The contract asks for this, and I think it is very unlikely in a column: a round hole in a layer face normally shares its circle with the wall of the hole, which is probably never in the list. Two faces that meet along two circles still count as one neighbour each, so they remain an open chain, as any two meeting faces do now.

Some comments have to follow the code. The description at the top of the file says that sorting works from the vertices the faces share, and the one above the sort says that faces are joined where they share a vertex. Both need the edges added. I also want the comment above the sort to say where a ring starts and which way it goes, since the sorted neighbour lists now carry that guarantee. The only new include is the one for std::map.

A test should sort the three faces of a solid cylinder, once with the side in the middle and once with it first, and expect disc, side, disc with *open equal to 1 both times. The two discs without the side should still answer -1 and leave the list as it was. A chain of flat faces and a closed ring of at least four faces should pin the existing order and direction. Arming a failure of QZ_FACE_ask_edges should give -1 with the list untouched.

@@ -2,14 +2,15 @@
  * Keeps nine integers in one attribute per face: a flag word and four two-word ids. Read checks
  * the layout, and the id setters and getters go through it with a Slot that says which id is
  * meant. The row and column queries compare one slot over all faces of a body. Sorting a column
- * does not use the ids at all; it works from the vertices that the faces share. An attribute has
- * to be placed before its ids can be set.
+ * does not use the ids at all; it works from the vertices and edges that the faces share. An
+ * attribute has to be placed before its ids can be set.
  */
 #include "moniker/cf_attribute.h"
 
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "moniker/sm_attribute_defs.h"
@@ -81,22 +82,53 @@
   return 0;
 }
 
-// The vertices of the face.
-bool FaceVertices(int face, std::vector<int> *out) {
+// For each face of a list, the indexes of the faces that it meets.
+using Neighbours = std::vector<std::vector<size_t>>;
+
+// The tags of the face's vertices, then those of its edges. The vertices alone are not enough: a
+// ring edge has no vertex, so faces that join along a full circle share nothing but that edge. The
+// edges alone would miss faces that touch only at a corner. A tag names one entity whatever its
+// class, so both kinds can stand in one list.
+bool FaceBoundary(int face, std::vector<int> *out) {
   int n = 0;
   QZ_tag_t *vertices = nullptr;
   if (QZ_FACE_ask_vertices(face, &n, &vertices) != QZ_ERROR_no_errors) return false;
   out->assign(vertices, vertices + n);
   QZ_MEMORY_free(vertices);
-  // Meet uses set_intersection, which needs both ranges sorted.
-  std::sort(out->begin(), out->end());
+  int m = 0;
+  QZ_tag_t *edges = nullptr;
+  if (QZ_FACE_ask_edges(face, &m, &edges) != QZ_ERROR_no_errors) return false;
+  out->insert(out->end(), edges, edges + m);
+  QZ_MEMORY_free(edges);
   return true;
 }
 
-bool Meet(const std::vector<int> &a, const std::vector<int> &b) {
-  std::vector<int> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-  return !common.empty();
+// Finds which faces meet, that is, share a vertex or an edge, by collecting the users of each
+// boundary tag. False when a query fails or when the faces cannot form a chain or a ring because
+// one of them has no neighbour or more than two.
+bool FindNeighbours(const std::vector<int> &faces, Neighbours *next) {
+  std::map<int, std::vector<size_t>> users;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    std::vector<int> boundary;
+    if (!FaceBoundary(faces[i], &boundary)) return false;
+    for (int tag : boundary) users[tag].push_back(i);
+  }
+  next->assign(faces.size(), std::vector<size_t>());
+  for (const auto &entry : users)
+    for (size_t i : entry.second)
+      for (size_t j : entry.second)
+        if (i != j) (*next)[i].push_back(j);
+  for (std::vector<size_t> &met : *next) {
+    // Faces joined along a straight edge share the edge and both its vertices, so an index can
+    // turn up several times. The repeats have to go before the neighbours are counted, and the
+    // ascending order settles which way a ring is walked.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    // More than two neighbours is a branch and none is a loose face; neither fits a chain or a
+    // ring.
+    if (met.empty() || met.size() > 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,9 +181,10 @@
 int TWSMContourFlangeGetRowFaces(int face, TAG_LIST *out) { return FacesWithSameId(face, kRow, out); }
 int TWSMContourFlangeGetColumnFaces(int face, TAG_LIST *out) { return FacesWithSameId(face, kCol, out); }
 
-// Treats the faces as nodes of a graph, joined where they share a vertex, and walks it from one
-// end. Faces B, A, C with B touching both others give neighbour lists {1,2}, {0}, {0}; the walk
-// starts at index 1 and yields A, B, C with *open 1.
+// Treats the faces as nodes of a graph, joined where they share a vertex or an edge, and walks it
+// from one end. Faces B, A, C with B touching both others give neighbour lists {1,2}, {0}, {0};
+// the walk starts at index 1 and yields A, B, C with *open 1. A ring has no end: its walk starts
+// at index 0 and goes first to the lower of the two neighbour indexes.
 int TWSMContourFlangeSortColumnFaces(TAG_LIST *faces, int *open) {
   if (!faces || !open) return kFailed;
   const std::vector<int> list = faces->to_vector();
@@ -162,23 +195,14 @@
   // Fewer than two non-zero tags leave nothing to order, so *faces and *open keep what the caller
   // put there.
   if (n < 2) return 0;
-  std::vector<std::vector<int>> vertices(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!FaceVertices(items[i], &vertices[i])) return kFailed;
-  std::vector<std::vector<size_t>> next(n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (Meet(vertices[i], vertices[j])) next[i].push_back(j), next[j].push_back(i);
+  Neighbours next;
+  if (!FindNeighbours(items, &next)) return kFailed;
+  // The first face with a single neighbour becomes the start. If there is none, the list is taken
+  // as a ring and the walk starts at index 0.
   size_t start = 0;
-  bool ring = true;
-  for (size_t i = 0; i < n; ++i) {
-    // More than two neighbours is a branch and none is a loose face; neither fits a chain or a
-    // ring.
-    if (next[i].size() > 2 || next[i].empty()) return kFailed;
-    // The first face with a single neighbour becomes the start. If there is none, start stays 0
-    // and the list is taken as a ring.
-    if (next[i].size() == 1 && ring) start = i, ring = false;
-  }
+  while (start < n && next[start].size() != 1) ++start;
+  const bool ring = start == n;
+  if (ring) start = 0;
   std::vector<size_t> order = {start};
   std::vector<bool> seen(n, false);
   seen[start] = true;
